The currencies tests barely touch exchange rates. They store one rate and read it back in the same direction. A missing rate is reported as 1.0, and nothing checks that it can be told apart from a real one. Please cover rates properly: pairs with no rate, equal currencies, currency 0, the opposite direction, replacing a rate, and rates derived through a third currency, including which one is chosen. Also check rates set by an ordinary user, read from a read-only database, and kept after a rename. Wrong conversions silently falsify amounts. Existing checks must stay.

The rate coverage today is two lines: `SetExRate(usd, eur, 0.9)` must succeed, and `GetExRate(usd, eur)` must then give 0.9. That proves a stored rate can be read back in the direction in which it was set. It says nothing about a pair without a rate, about the opposite direction, or about a pair whose factor has to be worked out from other rates.

The interface promises much more. `GetExRate` returns a stored or derived factor and falls back to 1.0 when the pair has no rate at all, while `HasExRate` tells that fallback apart from a real rate. An engine that returned 1.0 for euros to dollars after the 0.9 rate was stored would pass the present lines, although every amount converted that way would be wrong. I want the tests to state the contract from both sides.

Because the factor alone is ambiguous, each rate check should look at both functions. I put that into two fixture helpers. `ExpectRate` requires `HasExRate` to be true and the factor to match, and `ExpectNoRate` requires `HasExRate` to be false and the factor to be 1.0. A failure inside a helper reports the helper's own line, so both add the two currency IDs to the message. The existing 0.9 check becomes an `ExpectRate` call, which still compares with `EXPECT_DOUBLE_EQ` and additionally requires the rate to be reported as present. Just before the rate is stored, the same pair must have none.

The first new test deals with a single pair. With nothing stored, dollars to euros has no rate in either direction, whereas dollars to dollars has one, and it is 1.0. These two cases return the same factor, so only `HasExRate` separates them. Currency 0 never has a rate, and I check it on either side of the pair. I leave out the pair of 0 with 0, because the interface says "always" for equal currencies and "never" for currency 0, and a test should not settle that conflict by accident.

After 0.5 is stored for dollars to euros, the expected factors are 0.5 that way and 2.0 the other way. The present lines would never ask the second question. Storing 0.25 on the same day must change the answers to 0.25 and 4.0. Then the clock moves to 16 May 2024 and 0.125 is stored, which gives 0.125 and 8.0. The engine's declaration says that setting a rate keeps one stored entry per pair, so I also count the stored rates and expect exactly one. Without the count, a store that grew by an entry with each change would pass unnoticed.

The second test covers derivation. With dollars to euros at 0.5 and euros to yen at 128, dollars to yen must be 64 and yen to dollars 1/64. With yen to francs at 0.25, euros to francs comes to 32 through yen. Dollars to francs would need both euros and yen in between, and the engine documents derivation through one currency only, so that pair must have no rate. That negative case matters, because it separates a single intermediate step from a search over longer chains.

The same test then stores a direct dollar to yen rate of 100. The pair must answer 100 instead of the derived 64, so a stored rate wins over a derived one. The new rate also gives dollars and francs a common partner in yen, and their factor becomes 100 times 0.25, which is 25. A pair that had no rate a moment earlier now has one, so an engine that kept an outdated answer would be caught.

The third test is about choosing between two possible intermediates. Through euros, dollars to yen is 0.5 times 128, which is 64. Through francs it is 2 times 16, which is 32. The documented rule prefers the default currency when it has rates with both, and otherwise takes the first such currency by ID. I set `db.UserSettings.DefaultCurrencyID` to euros, then to francs, and then to baht, which has no rates. In the last case the expected value depends on whether `eur` or `franc` has the lower ID. I compare the two IDs in the test instead of assuming that IDs grow in creation order, since that is probably not guaranteed.

Most of the numbers in the new tests are powers of two, so that products and reciprocals are exact. The remaining product, 100 times 0.25, is exact as well. `EXPECT_DOUBLE_EQ` tolerates tiny rounding differences anyway, but simple values let a reader check each expectation by hand.

The access test gets rate checks where it already changes the conditions. After `LoginAs(kUser)`, the user adds a franc and now also sets franc to dollar at 1.25, which belongs under the comment that no rights of the user are tested. While `ReadOnly` is true, the 0.9 rate must still be readable, because refusing changes must not affect conversions. After the dollar is renamed to "Buck", the rate must still be 0.9, since rates refer to currencies by ID and not by name.

I do not test whether `SetExRate` itself is refused on a read-only database, nor what happens to rates when one of their currencies is deleted. The interface comments do not spell out either result for rates clearly enough, and a test that guesses would fix behaviour nobody has promised. The opening comment of the tests only says "names and rates", so I extend it to name the kinds of rate now covered. No production code needs to change.

@@ -1,5 +1,6 @@
 // The currencies collection: the enabled and the full list in name order with their texts, the default
-// currency and its fallbacks, names and rates, and the only refusals there are: a read-only database, and
+// currency and its fallbacks, names, the rates of a pair (stored, read the other way round, derived or
+// missing), and the only refusals there are: a read-only database, and
 // a delete whose ID names no currency.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     c.Symbol = U"$";
     c.Data.Enabled = enabled;
     return Put(c);
+  }
+  // The pair has a rate, stored or derived, and this is its factor.
+  void ExpectRate(uint64_t from, uint64_t to, double rate) {
+    EXPECT_TRUE(currencies().HasExRate(from, to)) << from << " to " << to;
+    EXPECT_DOUBLE_EQ(currencies().GetExRate(from, to), rate) << from << " to " << to;
+  }
+  // The pair has none: the factor is 1.0, and only HasExRate tells it from a real one.
+  void ExpectNoRate(uint64_t from, uint64_t to) {
+    EXPECT_FALSE(currencies().HasExRate(from, to)) << from << " to " << to;
+    EXPECT_DOUBLE_EQ(currencies().GetExRate(from, to), 1.0) << from << " to " << to;
   }
   static std::string Names(const std::vector<TCurrency>& list) {
     std::string out;
@@ -77,8 +88,9 @@
   EXPECT_EQ(currencies().GetName(usd), U"Dollar");
   EXPECT_EQ(currencies().GetName(kMissing), U"");
   EXPECT_EQ(currencies().Get(kMissing).Header.ID, 0u);
+  ExpectNoRate(usd, eur);
   ASSERT_TRUE(currencies().SetExRate(usd, eur, 0.9));
-  EXPECT_DOUBLE_EQ(currencies().GetExRate(usd, eur), 0.9);
+  ExpectRate(usd, eur, 0.9);
 
   for (uint64_t other : {account, category, kMissing}) EXPECT_FALSE(currencies().Delete(other)) << other;
   EXPECT_TRUE(db.HasEntry(account, kGroupMain));
@@ -91,6 +103,8 @@
   const uint64_t franc = currencies().Add(added);
   ASSERT_NE(franc, 0u);
   EXPECT_EQ(currencies().GetName(franc), U"Franc");
+  ASSERT_TRUE(currencies().SetExRate(franc, usd, 1.25));
+  ExpectRate(franc, usd, 1.25);
 
   db.ReadOnly = true;
   EXPECT_EQ(currencies().Add(added), 0u);
@@ -98,12 +112,75 @@
   renamed.Name = U"Buck";
   EXPECT_EQ(currencies().Update(renamed), 0u);
   EXPECT_FALSE(currencies().Delete(eur));
+  ExpectRate(usd, eur, 0.9);  // reading goes on
   db.ReadOnly = false;
   EXPECT_EQ(currencies().Update(renamed), usd);
   EXPECT_EQ(currencies().GetName(usd), U"Buck");
+  ExpectRate(usd, eur, 0.9);  // a new name leaves the rate
   // A currency still named by an account goes all the same.
   EXPECT_TRUE(currencies().Delete(usd));
   EXPECT_FALSE(db.HasEntry(usd, kGroupMain));
 }
 
+TEST_F(CurrenciesTest, ARateHoldsInBothDirectionsUntilTheNextOneReplacesIt) {
+  const uint64_t usd = Currency(U"Dollar", true);
+  const uint64_t eur = Currency(U"Euro", true);
+  ExpectNoRate(usd, eur);
+  ExpectNoRate(eur, usd);
+  ExpectRate(usd, usd, 1.0);
+  ExpectNoRate(0, usd);
+  ExpectNoRate(usd, 0);
+
+  ASSERT_TRUE(currencies().SetExRate(usd, eur, 0.5));
+  ExpectRate(usd, eur, 0.5);
+  ExpectRate(eur, usd, 2.0);
+  ASSERT_TRUE(currencies().SetExRate(usd, eur, 0.25));  // on the same day
+  ExpectRate(usd, eur, 0.25);
+  ExpectRate(eur, usd, 4.0);
+  At(QDate{2024, 5, 16});
+  ASSERT_TRUE(currencies().SetExRate(usd, eur, 0.125));
+  ExpectRate(usd, eur, 0.125);
+  ExpectRate(eur, usd, 8.0);
+
+  std::vector<TExRate> stored;
+  ASSERT_TRUE(db.GetExRates(stored, false));
+  EXPECT_EQ(stored.size(), 1u) << "one stored entry per pair";
+}
+
+TEST_F(CurrenciesTest, APairWithoutAStoredRateIsDerivedThroughOneCurrency) {
+  const uint64_t usd = Currency(U"Dollar", true);
+  const uint64_t eur = Currency(U"Euro", true);
+  const uint64_t yen = Currency(U"Yen", true);
+  const uint64_t franc = Currency(U"Franc", true);
+  ASSERT_TRUE(currencies().SetExRate(usd, eur, 0.5));
+  ASSERT_TRUE(currencies().SetExRate(eur, yen, 128));
+  ASSERT_TRUE(currencies().SetExRate(yen, franc, 0.25));
+  ExpectRate(usd, yen, 64);
+  ExpectRate(yen, usd, 1.0 / 64);
+  ExpectRate(eur, franc, 32);
+  ExpectNoRate(usd, franc);  // would take two currencies in between
+
+  ASSERT_TRUE(currencies().SetExRate(usd, yen, 100));
+  ExpectRate(usd, yen, 100);    // the stored rate goes before the derived one
+  ExpectRate(usd, franc, 25);  // and yen now has rates with both
+}
+
+TEST_F(CurrenciesTest, ADerivedRatePrefersTheDefaultCurrencyThenTheFirstByID) {
+  const uint64_t usd = Currency(U"Dollar", true);
+  const uint64_t yen = Currency(U"Yen", true);
+  const uint64_t eur = Currency(U"Euro", true);
+  const uint64_t franc = Currency(U"Franc", true);
+  ASSERT_TRUE(currencies().SetExRate(usd, eur, 0.5));
+  ASSERT_TRUE(currencies().SetExRate(eur, yen, 128));
+  ASSERT_TRUE(currencies().SetExRate(usd, franc, 2));
+  ASSERT_TRUE(currencies().SetExRate(franc, yen, 16));
+
+  db.UserSettings.DefaultCurrencyID = eur;
+  ExpectRate(usd, yen, 64);
+  db.UserSettings.DefaultCurrencyID = franc;
+  ExpectRate(usd, yen, 32);
+  db.UserSettings.DefaultCurrencyID = Currency(U"Baht", true);  // has no rates
+  ExpectRate(usd, yen, eur < franc ? 64 : 32);
+}
+
 }  // namespace
